Two gamepads connected at once fight over the same controls. Whichever pad sent the last event wins, so a pad lying idle can stop a stick that someone is holding on the other, and letting go of a button on one pad releases it while the other still holds it. Unplugging is not handled either: the pad is never closed, and we send no release for what it was holding. A control should stay active while any connected pad holds it, and unplugging a pad should let go of its controls and close it. Play with a single pad should feel exactly as it does now.

The gamepad paths carry no pad number. A south button is "<Gamepad>/buttonSouth" whichever device it sits on, and the left stick is "<Gamepad>/leftStick/x" for all of them. SDL does say which device an event came from, in e.cbutton.which and e.caxis.which, but the present button and axis cases never read those fields. They turn the event straight into a value and hand it to sinks.control.

With one pad that is correct, because the latest event is also the whole truth about the control. With two pads it is not. Each event describes one device, yet the sink receives it as the state of the shared control. The cause is therefore missing memory: at the moment a value is sent, nothing knows what the other pads are doing.

The stick case shows it best. Pad 0 holds its left stick fully right, raw 32767, and the sink gets 1.0. Pad 1 lies on the table and its sensor jitters to raw 500, which is about 0.015 and falls inside the dead zone, so the sink now gets 0.0 for the same path. The dead zone does its job, but the result is that an idle pad stops the player until pad 0 happens to send another motion event. Buttons have the same fault: if both pads hold south and pad 1 lets go, the sink gets 0.0 although pad 0 still has the button down.

Unplugging is the second half of the same gap. SDL_CONTROLLERDEVICEADDED opens the device, and there is no matching step when the device goes away. The handle from SDL_GameControllerOpen is never closed, and this code does not itself send a release for a button or stick that was active. Some SDL versions probably recentre a joystick before they announce its removal, but I do not want correct releases to depend on that.

I keep the last value of every control for each pad, keyed first by SDL instance id and then by control path. An event updates the entry of its own pad, and what goes to the sink is the combined value over all pads. Keying by path rather than by button and axis number means buttons, sticks and triggers share one small store, and the unplug step can walk the paths without knowing what kind of control each one is.

For combining I take the value furthest from rest, that is, the largest magnitude with its sign kept. For buttons this means pressed if any pad presses. For triggers it is the deepest pull. For a stick, -0.8 on one pad beats 0.3 on the other. Adding the values would need another clamp and would let two half-pushed sticks become a full push. Taking a plain maximum would be wrong for sticks, since a resting 0.0 would beat a held -1.0. If two pads push one axis equally hard in opposite directions, the comparison is strict, so the lower instance id wins; that is arbitrary but stable.

The other route would be to follow only the most recently used pad, or to put a pad number into the paths. The first still needs a rule for when jitter counts as use, and it would drop a held control when the other pad is touched. The second would change the path strings that input actions are probably bound to. Combining leaves the paths and the signature of handleSdlEvent alone, so the platform code that builds the sinks and passes each event on needs no change.

The axis case now calls the sink in six places, each with its own path literal and conversion. Every one of them would need the pad id and the bookkeeping. I separate the two questions instead: axisPath names the axis, returning null for one without a path just as buttonPath does, and axisValue converts the raw reading. The button and axis cases then have the same shape, and each pad value enters the store through updateGamepad alone. The conversions themselves stay: only the two vertical axes are inverted, sticks go through stickValue, and triggers are divided by 32767 and cut off at 0 with no dead zone.

Running the examples again with the store in place: pad 0 at raw 32767 sends 1.0, and pad 1 at raw 500 records 0.0 for itself while the sink receives 1.0 again. If pad 0 then returns to the centre, both entries are 0.0 and the sink gets 0.0. With south held on both pads, the first release sends 1.0 and the second sends 0.0. With one pad, raw -32768 on the left vertical axis is still clamped, inverted and sent as 1.0, and a trigger at raw 16384 still gives about 0.5.

I send the combined value on every event, even when it has not changed. Skipping repeats looks tempting, but today a single pad produces one call for each recognised event, and a consumer may count on that. The one numeric difference for a lone pad is that a centred vertical stick, which inverts to negative zero, is now reported as plain zero. The two compare equal, so I accept it.

An empty control sink needs a little care. The axis case currently leaves early when sinks.control is empty. I record the value first and test the sink only before calling it, so that a caller who attaches a sink later does not get a combination built from stale entries. The call itself stays guarded in both the update and the unplug path.

On unplug, the id needs attention. For the added event, which is a device index, but for the removed event it is the instance id, the same number that button and axis events carry. That lets me find the open handle with SDL_GameControllerFromInstanceID and close it, with a null test in case the pad never opened. I take the pad's entry out of the store before computing anything, so the combination sees the remaining pads only. For each control that was away from zero I then send the new combined value: 0.0 if nobody else holds it, otherwise whatever the other pad reports. Controls already at rest need no message.

The store is process-wide, behind a function-local static, in the same manner as the pointer handler that the opening comment describes. SDL's devices are process-wide too, so this matches what is being tracked. Entries are created by a pad's first event rather than by the added event, so events for an id that was never announced still work. That comment gains a sentence about the shared paths, since readers should know that the translation now keeps state.

Tests can feed hand-made events with two different which values and a sink that records its calls. They should pin down the idle-pad case, the double-held button, a negative stick value beating a smaller positive one, and an unplug that sends 0.0 for a held trigger but keeps a button that the other pad still holds. A test with one pad should confirm that press and release still give 1.0 and 0.0. Because the store outlives a single test, each one should finish with a removed event for the ids it used.

@@ -1,7 +1,9 @@
 /*
  * Translates each SDL event into calls on the sinks the caller supplies: named control values for
  * keys and gamepads, pointer events for mouse and touch, plus quit and resize. Lookup functions
- * turn key and button codes into control paths, and codes without a path are dropped. Pointer
+ * turn key and button codes into control paths, and codes without a path are dropped. All gamepads
+ * share one set of paths, so the last values of each pad are kept process-wide and a control is
+ * reported as the value furthest from rest on any of them; unplugging a pad lets go of its controls. Pointer
  * dispatch is a separate step: one process-wide handler, replaced by each new installation,
  * receives the events that are passed to dispatchPointer.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -112,6 +116,26 @@
     }
 }
 
+// Null marks an axis without a path, as in buttonPath.
+const char* axisPath(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return "<Gamepad>/leftStick/x";
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return "<Gamepad>/leftStick/y";
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return "<Gamepad>/rightStick/x";
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return "<Gamepad>/rightStick/y";
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return "<Gamepad>/leftTrigger";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return "<Gamepad>/rightTrigger";
+    default:
+        return nullptr;
+    }
+}
+
 // Stick axes: SDL's y grows downward, ours grows upward. A small dead zone keeps a resting stick at 0.
 float stickValue(Sint16 raw, bool invert) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
@@ -121,6 +145,59 @@
     if (std::abs(v) < 0.15f) v = 0.0f;
     return invert ? -v : v;
 }
+
+float axisValue(Uint8 axis, Sint16 raw) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        // Only the two vertical axes are inverted: a left stick pushed fully up arrives as a
+        // negative raw value and is reported as 1.
+        return stickValue(raw, true);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        // Triggers rest at 0 and reach 32767, so they map to 0..1 with no dead zone; raw 16384
+        // gives about 0.5. The max cuts off negative readings.
+        return std::max(0.0f, float(raw) / 32767.0f);
+    default:
+        return stickValue(raw, false);
+    }
+}
+
+// The last value of each control on each pad, by SDL instance id and control path. A pad gets its
+// entry with its first event and loses it when it is unplugged.
+using GamepadValues = std::map<std::string, float>;
+std::map<SDL_JoystickID, GamepadValues>& gamepads() {
+    static std::map<SDL_JoystickID, GamepadValues> pads;
+    return pads;
+}
+
+// The value furthest from rest on any pad, sign included: -0.8 on one pad beats 0.3 on another.
+// A pad at rest therefore never overrides one in use.
+float combinedValue(const std::string& path) {
+    float result = 0.0f;
+    for (const auto& [id, values] : gamepads()) {
+        const auto it = values.find(path);
+        if (it != values.end() && std::abs(it->second) > std::abs(result)) result = it->second;
+    }
+    return result;
+}
+
+// Records the value even without a control sink, so that later combinations are not stale.
+void updateGamepad(const SdlInputSinks& sinks, SDL_JoystickID pad, const std::string& path, float value) {
+    gamepads()[pad][path] = value;
+    if (sinks.control) sinks.control(path, combinedValue(path));
+}
+
+// Closes the pad and lets go of what it held, unless another pad still holds the same control.
+void removeGamepad(const SdlInputSinks& sinks, SDL_JoystickID pad) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad))
+        SDL_GameControllerClose(controller);
+    // The entry leaves the map first, so combinedValue sees only the remaining pads.
+    const auto removed = gamepads().extract(pad);
+    if (removed.empty() || !sinks.control) return;
+    for (const auto& [path, value] : removed.mapped())
+        if (value != 0.0f) sinks.control(path, combinedValue(path));
+}
 } // namespace
 
 // Any sink may be left empty, so each is tested before its call; calling an empty std::function
@@ -148,42 +225,19 @@
         // axis events only for controllers that have been opened.
         SDL_GameControllerOpen(e.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id, the same number that button and axis events carry.
+        removeGamepad(sinks, e.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const char* p = buttonPath(e.cbutton.button); p && sinks.control)
-            sinks.control(p, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
-        break;
-    case SDL_CONTROLLERAXISMOTION: {
-        if (!sinks.control) break;
-        const Sint16 v = e.caxis.value;
-        // Only the two vertical axes are inverted: a left stick pushed fully up arrives as a
-        // negative raw value and is reported as 1.
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            sinks.control("<Gamepad>/leftStick/x", stickValue(v, false));
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            sinks.control("<Gamepad>/leftStick/y", stickValue(v, true));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            sinks.control("<Gamepad>/rightStick/x", stickValue(v, false));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            sinks.control("<Gamepad>/rightStick/y", stickValue(v, true));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers rest at 0 and reach 32767, so they map to 0..1 with no dead zone; raw 16384
-            // gives about 0.5. The max cuts off negative readings.
-            sinks.control("<Gamepad>/leftTrigger", std::max(0.0f, float(v) / 32767.0f));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            sinks.control("<Gamepad>/rightTrigger", std::max(0.0f, float(v) / 32767.0f));
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+        if (const char* p = buttonPath(e.cbutton.button))
+            updateGamepad(sinks, e.cbutton.which, p, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (const char* p = axisPath(e.caxis.axis))
+            updateGamepad(sinks, e.caxis.which, p, axisValue(e.caxis.axis, e.caxis.value));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // SDL can also report a touch as mouse events under this special id. Skipping them stops
